The keyboard play code for the table repeats its column bookkeeping. The handling of number keys spells out the same digit-to-column rule once for the top row and again for the keypad, and key handling carries all of it inline. The lookup of a column's base pile is written out in three places, and the check that a picked run still lies in the tableau is a long condition that is hard to read. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The repetition is about how a column number is obtained and used. In the key handling, `digit` starts at -1 and a chain of four branches fills it: `SDLK_1` to `SDLK_9` by subtraction, `SDLK_0` as a literal 9, then the same two steps for `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`. The literal 9 therefore stands twice, and the comment explaining the counting sits above the first branch only, although it applies to all four.

The second repetition is the expression `view.GetTableuStacks()[static_cast<std::size_t>(...)]`. It occurs with `col` when the top card of a column is fetched, with `toColumn` when a run is sent to a column, and with `column` when `Update` falls back to the base of an empty column. Each copy carries its own cast, which distracts from the question being asked: which base belongs to this column? Near the last copy, `Update` also calls `view.GetTableuStacks()` three times and `getRootCard()` twice inside one `if`, merely to find out whether the picked run still lies in a column.

I want three small functions in the unnamed namespace beside the colour constants. `ColumnOfKey` turns a key code into a column or -1, `ColumnBase` returns the base of a column, and `IsInTableau` tells whether a card's root is one of the tableau bases. None of them needs private state of the class: the first works on the key alone, and the other two use only public calls on the view. Private member functions would also work, but they would have to be declared in the class's header, which is a wider change than this clean-up deserves.

For the digits, I considered first translating keypad codes into top-row codes and then applying one subtraction. That adds an intermediate step the reader has to follow, and the two ranges are already clear as they are. It is simpler to test both zero keys together and return `COLUMNS - 1`, then handle the two ranges with early returns. The order of the tests does not matter, because no key code satisfies more than one of them. I keep the `static_cast<int>` on the subtractions, so that the result type does not depend on the type behind the SDL constants.

Two keys show that the results agree. For `SDLK_KP_7`, the present chain fails its first two tests and the third branch stores `SDLK_KP_7 - SDLK_KP_1`, which is 6; `ColumnOfKey` returns the same 6 from its keypad range. For `SDLK_0`, the present code assigns 9, and the new function returns `COLUMNS - 1`, which is also 9 with ten columns. A letter key leaves `digit` at -1 today and gets -1 from the final return, so the calculation of `known` that follows sees the same value in every case.

The check in `Update` needs more care, since it decides when a pick is forgotten. Today the reset happens if there is no picked card, if its root is null, or if its root is not among the tableau bases. `IsInTableau` keeps the null test on the root and then searches the bases, so its negation covers the last two conditions. The test for a missing card stays in the `if`, because the helper takes a reference. A run whose root is a foundation base gives false and is still dropped, while a run in any column gives true and stays picked.

`Send` still compares the card's root with the base of the target column, so a run dropped on its own column is still tapped. The comment about the first column being 0 belongs with the digit rule and moves there, now covering both rows of keys. The comment about the harmless reset when nothing is picked remains true where it stands.

No caller has to change: the scene still forwards its keys to `Handle`, and the desktop play tests still compare `FocusedCard` and `PickedCard` with the expected cards. A useful test would press 1, 9 and 0 on both the top row and the keypad and expect `Column()` to be 0, 8 and 9. A second one would pick up a run, have it leave the tableau, and expect `PickedCard()` to be null after the next `Update`.

@@ -24,6 +24,33 @@
 constexpr Platform::Color FOCUS_COLOR{255, 204, 0, 255};
 constexpr Platform::Color PICK_COLOR{64, 200, 255, 255};
 
+// The column that a digit key of the top row or the keypad names, or -1 for any other key. Columns
+// count from 0: key 1 gives 0, key 9 gives 8, and key 0 stands for the tenth column, 9.
+int ColumnOfKey(int key) {
+    if (key == SDLK_0 || key == SDLK_KP_0) {
+        return COLUMNS - 1;
+    }
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return static_cast<int>(key - SDLK_1);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<int>(key - SDLK_KP_1);
+    }
+    return -1;
+}
+
+// The base that the cards of a tableau column lie on.
+CardItem* ColumnBase(const SolitaireStageViewHelperClass& view, int col) {
+    return view.GetTableuStacks()[static_cast<std::size_t>(col)];
+}
+
+// Whether the card lies in one of the tableau columns.
+bool IsInTableau(const SolitaireStageViewHelperClass& view, CardItem& card) {
+    const auto& bases = view.GetTableuStacks();
+    const CardItem* base = card.getRootCard();
+    return base != nullptr && std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
 } // namespace
 
 TableKeyboard::TableKeyboard(SolitaireStageViewHelperClass& view) : Node("TableKeyboard"), view(view) {
@@ -33,7 +60,7 @@
 }
 
 CardItem& TableKeyboard::ColumnTop(int col) const {
-    return *view.GetTableuStacks()[static_cast<std::size_t>(col)]->getChildestCard();
+    return *ColumnBase(view, col)->getChildestCard();
 }
 
 std::vector<CardItem*> TableKeyboard::MovableCards(int col) const {
@@ -77,18 +104,7 @@
         return false;
     }
     const auto key = e.key;
-    int digit = -1;
-    // Columns count from 0: key 1 gives 0, key 9 gives 8, and key 0 stands for the tenth column,
-    // 9.
-    if (key >= SDLK_1 && key <= SDLK_9) {
-        digit = static_cast<int>(key - SDLK_1);
-    } else if (key == SDLK_0) {
-        digit = 9;
-    } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        digit = static_cast<int>(key - SDLK_KP_1);
-    } else if (key == SDLK_KP_0) {
-        digit = 9;
-    }
+    const int digit = ColumnOfKey(key);
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     const bool known = digit >= 0 || enter || key == SDLK_SPACE || key == SDLK_LEFT || key == SDLK_RIGHT ||
                        key == SDLK_UP || key == SDLK_DOWN;
@@ -150,7 +166,7 @@
     // Forgotten before the move, so nothing stays picked whatever the drop comes to.
     picked.reset();
     CardItem* home = card.getRootCard();
-    if (home == view.GetTableuStacks()[static_cast<std::size_t>(toColumn)]) {
+    if (home == ColumnBase(view, toColumn)) {
         // Dropped where it lies: the best place, as a tap would find it.
         Tap(card);
         return;
@@ -181,12 +197,10 @@
     CardItem* focused = live ? FocusedCard() : nullptr;
     // An empty column shows its base.
     if (live && focused == nullptr) {
-        focused = view.GetTableuStacks()[static_cast<std::size_t>(column)];
+        focused = ColumnBase(view, column);
     }
     // Also entered when nothing is picked, where the reset changes nothing.
-    if (CardItem* run = PickedCard(); run == nullptr || run->getRootCard() == nullptr ||
-                                      std::find(view.GetTableuStacks().begin(), view.GetTableuStacks().end(),
-                                                run->getRootCard()) == view.GetTableuStacks().end()) {
+    if (CardItem* run = PickedCard(); run == nullptr || !IsInTableau(view, *run)) {
         // A picked run that left the tableau (undo, a new deal) is no longer picked.
         picked.reset();
     }
